When a test against the scripted SQL server goes wrong, it is hard to see why. A statement that no rule matches quietly gets an empty reply, so a misspelled fragment looks the same as a rule that was never written. A rule hidden behind an earlier, broader one is just as silent. Setting the environment variable LMC_TRACE_SCRIPTED_SQL should make the servers explain themselves on stderr: rules registered, sessions opened, refused or closed, each statement and which reply it got, and why. Connection strings must stay out of that output. Without the variable, nothing changes.

The scripted server decides silently. In answer() a statement runs through the rules, the first fragment found in its text supplies the reply, and when the loop ends without a match the function returns a Reply whose columns are an empty array. Nothing records which of these happened. The test only sees what the code under test makes of the result, which may be several calls away from the cause.

The most likely mistake is a wrong fragment. Suppose a test registers InstanceDefaultBackupDir, and the executor sends SELECT SERVERPROPERTY('InstanceDefaultBackupPath'). Today sql.find returns npos, the loop falls through, and the statement gets no columns and no rows. The statement text is in the logs, but nothing says that no rule took it. With tracing on, stderr carries a line ending in: statement "SELECT SERVERPROPERTY('InstanceDefaultBackupPath')" with null -> no rule matches, no result set. The returned Reply is the same as before.

I cannot turn the unmatched statement into an error. The header promises that a statement no rule matches has no result set, and tests rightly depend on that for statements whose result they do not care about. Making it fail would break them, so the information has to travel beside the reply and not in it.

The same goes for events(). Tests compare those logs and check that they are empty, so an additional entry would be a change of behaviour. An accessor for diagnostics would need a declaration in the header, and it would help only tests that already call it. A line on stderr is there for any test without touching that test, which is what I want while chasing a failure.

I make the trace opt-in through LMC_TRACE_SCRIPTED_SQL. Always writing would bury the output of a passing run under lines nobody reads. The variable counts as set whatever its value, so a value of 0 also turns the trace on, and the comment on tracing() says so. The value is read once into a function-local static, whose initialisation is thread safe, so sessions on several threads can ask freely. A test that sets the variable halfway through its own process may therefore come too late.

The second silent trap is order. Because the first match wins, a fragment that contains an earlier rule's fragment can never answer: any statement holding the longer text also holds the shorter one. If BACKUP is registered and then BACKUP LOG, the second rule is dead, and today on() simply appends it. This can be decided at registration, so on() now traces that rule "BACKUP LOG" never answers because rule "BACKUP" comes first. It does so before push_back, so the new rule is not compared with itself. The rule is still stored.

That check covers only containment. Two fragments that merely occur in the same statement, with neither inside the other, can also compete, but whether they do depends on the statement. For those, the line written by answer() names the rule that won, which is enough to recognise the conflict.

Repeated replies are the third thing worth showing. The index is the smaller of the old value of rule.used and the last position, so with two replies the third statement gets index 1 again. The trace prints use 3, reply 2 of 2 for it. I considered a plain "repeated" marker computed from used and the number of replies, but on() can add a reply after the earlier ones have been used up, and the marker would then be wrong for a reply handed out for the first time. The two raw numbers are always true.

The reply itself is summarised by outcome(): the delay if there is one, then either the failure text or the number of rows. When the statement is drained and rows were scripted, the line says they are dropped, because the header states that a draining run reads no rows, and a test author could otherwise wonder where they went. A delayed statement gets a further line in run() once the sleep is over, with its text repeated, since other sessions may have written lines meanwhile.

Session openings need some care. The connection string carries the password, so the trace leaves it out and writes only the SessionOptions: cached or not, autocommit, and the login timeout. The attempt number is sessions_.size() after the push, so attempt 2 is the entry a test reads as sessions()[1]. A refused attempt leaves no open event, and the trace is where it now becomes visible in sequence. The exception and its text are unchanged.

Nearly all lines are written while the mutex is held, so for one server they come in the order in which the logs are filled. trace() itself takes no lock of the server, so it cannot deadlock there. The exception is the line after a delay, which must stay outside the mutex, or a slow statement would start to hold up the others. Each line is composed first and inserted into std::cerr as a single string, which in practice keeps lines whole when threads write at the same time. The server's address in front separates several servers in one test.

Diagnostics must not introduce failures of their own. Statements may span lines and parameters are Json, so both go through shown(), which dumps them as JSON on a single line with escaped line breaks. The default error handler of dump throws on text that is not valid UTF-8, and that would make a statement fail only because it is traced. I pass error_handler_t::replace, which substitutes the bad bytes instead.

When the variable is absent, each place costs one test of a static bool, and no text is built, because the formatting sits behind tracing(). The replies, events and exceptions are produced by the same expressions as before in both modes. The one visible difference with tracing on is the output on stderr, so a test that captures stderr and compares it exactly should not be run with the variable set.

The existing tests should pass with and without LMC_TRACE_SCRIPTED_SQL, and that is the main thing to check. A dedicated test would need the variable set before the process first uses a server, then capture stderr and look for the unmatched statement, the rule that never answers, and the use and reply numbers for a third statement against two replies. It should also check that a password in the connection string does not appear. I would match on these fragments and not on whole lines, because the address differs from run to run.

@@ -7,10 +7,56 @@
  */
 #include "support/scripted_sql_server.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace lmc::test {
+
+namespace {
+
+// Whether the servers explain on stderr what they do. They do when LMC_TRACE_SCRIPTED_SQL is set,
+// to whatever value; it is read once, at the first use.
+bool tracing() {
+  static const bool on = std::getenv("LMC_TRACE_SCRIPTED_SQL") != nullptr;
+  return on;
+}
+
+// Writes one line, tagged with the server's address, as a test may use several servers. The line
+// goes out as a single string, which in practice keeps it whole when threads write at once.
+void trace(const void* server, const std::string& text) {
+  std::ostringstream line;
+  line << "[scripted sql " << server << "] " << text << '\n';
+  std::cerr << line.str();
+}
+
+// The value as JSON on a single line, even for a statement of several lines. Bytes that are not
+// UTF-8 are replaced, since tracing a statement must not make it fail.
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a statement gets from its reply, in the order in which the session applies it.
+std::string outcome(const ScriptedSqlServer::Reply& reply, FurtherResults further) {
+  std::string text;
+  if (reply.delay.count() > 0) text = "after " + std::to_string(reply.delay.count()) + " ms, ";
+  if (!reply.fail.empty()) return text + "failure " + shown(reply.fail);
+  text += std::to_string(reply.rows.size()) + " row(s)";
+  if (further == FurtherResults::drain && !reply.rows.empty()) text += ", dropped by draining";
+  return text;
+}
+
+// The options of a session. The connection string is left out of the trace on purpose, because it
+// carries the password.
+std::string described(const SessionOptions& options) {
+  return std::string(options.cached ? "cached" : "not cached") + ", autocommit " +
+         (options.autocommit ? "on" : "off") + ", login timeout " +
+         std::to_string(options.login_timeout.count()) + " s";
+}
+
+}  // namespace
 
 // Holds a plain reference to the server and reports to it even from the destructor, so the server
 // must outlive its sessions. That report takes the mutex, so a session must not be destroyed while
@@ -23,7 +69,11 @@
   StatementResult run(const std::string& sql, const Json& params, FurtherResults further) override {
     Reply reply = server_.answer(sql, params, further);
     // answer() has released the mutex by now, so a slow statement does not hold up other sessions.
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    if (reply.delay.count() > 0) {
+      std::this_thread::sleep_for(reply.delay);
+      // Other sessions may have written lines meanwhile, so the statement is named again.
+      if (tracing()) trace(&server_, "delay over for " + shown(sql));
+    }
     if (!reply.fail.empty()) throw std::runtime_error(reply.fail);
     StatementResult r;
     // A drained statement yields no rows even when some are scripted, but its delay and failure
@@ -73,15 +123,31 @@
   for (auto& rule : rules_) {
     if (rule.fragment == fragment) {
       rule.replies.push_back(std::move(reply));
+      if (tracing()) {
+        trace(this, "rule " + shown(fragment) + " gains reply " + std::to_string(rule.replies.size()));
+      }
       return;
     }
   }
+  if (tracing()) {
+    trace(this, "rule " + shown(fragment) + " added");
+    // A statement that holds this fragment also holds every earlier one contained in it, and the
+    // earlier rule wins.
+    for (const auto& earlier : rules_) {
+      if (fragment.find(earlier.fragment) == std::string::npos) continue;
+      trace(this, "rule " + shown(fragment) + " never answers: rule " + shown(earlier.fragment) + " comes first");
+      break;
+    }
+  }
   rules_.push_back(Rule{fragment, {std::move(reply)}});
 }
 
 void ScriptedSqlServer::refuse_sessions(std::string text) {
   std::lock_guard lock(mutex_);
   refuse_ = std::move(text);
+  if (tracing()) {
+    trace(this, refuse_.empty() ? "sessions are accepted" : "sessions are refused with " + shown(refuse_));
+  }
 }
 
 ScriptedSqlServer::Reply ScriptedSqlServer::answer(const std::string& sql, const Json& params,
@@ -94,7 +160,16 @@
     // With two replies, successive statements get index 0, 1, 1 and so on. on() creates a rule
     // with one reply at least, so size() - 1 cannot wrap.
     const std::size_t i = std::min(rule.used++, rule.replies.size() - 1);
+    if (tracing()) {
+      // A use beyond the number of replies tells that the last reply is being repeated.
+      trace(this, "statement " + shown(sql) + " with " + shown(params) + " -> rule " + shown(rule.fragment) +
+                      ", use " + std::to_string(rule.used) + ", reply " + std::to_string(i + 1) + " of " +
+                      std::to_string(rule.replies.size()) + ": " + outcome(rule.replies[i], further));
+    }
     return rule.replies[i];
+  }
+  if (tracing()) {
+    trace(this, "statement " + shown(sql) + " with " + shown(params) + " -> no rule matches, no result set");
   }
   Reply none;
   none.columns = Json::array();
@@ -103,6 +178,7 @@
 
 void ScriptedSqlServer::event(std::string e) {
   std::lock_guard lock(mutex_);
+  if (tracing()) trace(this, "session " + e);
   events_.push_back(std::move(e));
 }
 
@@ -141,8 +217,16 @@
       sessions_.push_back(options);
       // A refused attempt is still listed in connection_strings() and sessions(), but leaves no
       // "open" event.
-      if (!refuse_.empty()) throw std::runtime_error(refuse_);
+      if (!refuse_.empty()) {
+        if (tracing()) {
+          trace(this, "session refused, attempt " + std::to_string(sessions_.size()) + ": " + described(options));
+        }
+        throw std::runtime_error(refuse_);
+      }
       events_.push_back("open");
+      if (tracing()) {
+        trace(this, "session open, attempt " + std::to_string(sessions_.size()) + ": " + described(options));
+      }
     }
     return std::make_unique<ScriptedSession>(*this);
   };
